When the analytics client fails inside one of the CustomAnalytics builders, the log gives only the reason, as "Analytics: Error in Analytics: ...". It does not say which event was affected. The started and completed variants that take a world drop that world without a trace.

After such a failure, please also log a warning with the exact event name, the world if a non-empty one was passed, and whether the failure came while sending or afterwards. That way a gap in the recorded events can be traced to its call. The existing error line, the event names and the lines logged on success should stay as they are.

Every sending builder runs its work through guarded, which receives an opaque std::function and knows nothing about the event inside it. When body throws, the handlers can write only e.what() or "unknown error". The event name exists at that moment, but in every builder except logDesignEvent only as a temporary in the argument of send, so there it is gone by the time a handler runs. The log then shows that something failed, but not what.

That matters because the lines that do carry the name come after send in each body, so a throwing client skips them. Take logLevelFailed("W 1", "Shot down", "2") with a client that throws an exception whose text is "disk full". Today the log gets "Analytics: Error in Analytics: disk full" and nothing else. Neither the level, nor the number, nor the world "W 1" appears.

With the new code the same call writes that error line first. It then writes the warning: Analytics: failure while sending event "level_failed_Shot_down_2", world "W 1". The reason and the affected event now stand next to each other, and the error line is the same text as before. I keep the error line untouched because the class documents exactly that format, and I prefer a second line to a longer first one that no longer matches the documentation.

The helper has to know the name before it can report it, so each builder now builds the name first and passes it to sendGuarded. That function does the sending itself and then runs the lambda, which holds only the confirming log lines. I could instead keep guarded as it is and pass the name next to a body that still calls send. Then each builder would mention the event twice, and the reported name could drift from the sent one. With a single parameter used for both, the warning always names exactly what went to logEvent.

The name also deserves to be taken from the sent string rather than from the existing log text. The confirming lines for started levels read "Analytics: level_started" followed directly by the label, without the underscore that the event has. Somebody who compares the log with the recorded events needs the real name. I leave those confirming lines alone, since changing them is a separate matter and something may rely on their text.

The world needs its own parameter. Equal levels of two worlds share one event name, so the name alone does not identify the call. At present only the failed variant with a world logs it, and only after a successful send. The started and completed variants leave the parameter unnamed. I want the world in the failure warning but not in the event name, because the recorded names must not change. The builders without a world pass an empty string, and the warning then leaves the world out. A caller of a three-argument variant who passes an empty world gets the same short form, which is reasonable because there is nothing to print.

For completed levels, the variant with a world currently forwards to the one without, which would lose the world on the way. I turn the forwarding round: the three-argument overload does the work, and the two-argument one calls it with an empty world. This avoids a second copy of the body. The label still has its blanks rewritten once, in the overload that does the work, so logLevelCompleted("Big Win", "-4") still sends "level_completed_Big_Win_-4".

The wording of the warning has to be careful about when the failure happened. The guarded part covers both the sending and the log lines after it, so an exception can in principle arrive after logEvent has returned. Calling that event lost would be wrong. A local flag, sent, is set directly after logEvent returns, and the warning says "after sending" or "while sending" accordingly. I also avoid the word lost in the other case, because the client is documented to throw when either the event file or the spool cannot take the line, so one of the two may still have it.

I put the event and the world in quotes, because both may contain blanks. The two-argument logLevelStarted keeps the blanks of its label, so logLevelStarted("Play ", "") sends "level_started_Play _". With a failing client, the log today has "level  Play " and then the error line. Afterwards it also has: Analytics: failure while sending event "level_started_Play _". Without quotes, a reader could not tell where such a name starts and ends.

One small shift comes with building the name earlier: the concatenation now happens outside the try block. It can only fail if memory runs out, and blanksToUnderscores already runs outside the guard in the builders that use it, so I accept that. Failures of the client itself are still caught by both handlers, and the second handler still covers values that are not a std::exception. Both handlers write the new warning.

I choose the warning level for the extra line, since the error line already reports the failure and the new one only adds context. A filter or test that counts error lines keeps its result. The comment at the top and the one above the failed variant both need new wording: the first because the failure output now has a second line, the second because the world can now appear in the warning too.

A test can point the client at a directory that does not exist and collect the lines with LogCapture. It should pin down that the error line still appears once, that the warning follows it with the exact name, and that "W 1" appears for a variant with a world. It should check as well that no world part appears for logDesignEvent("Shop Opened"), whose warning names "Shop_Opened". With a working client, it should find no warning and the same confirming lines as now.

@@ -1,7 +1,9 @@
 /*
  * Builds event names from level labels and numbers and hands them to the analytics client. Within
- * each builder the event is sent before its "Analytics:" lines are logged, so those lines appear
- * only if the client did not throw. The builders keep no state between calls.
+ * each builder the event is sent before the "Analytics:" lines that confirm it are logged, so
+ * those lines appear only if the client did not throw. After a failure the error line is followed
+ * by a warning that names the event, and the world if one was given. The builders keep no state
+ * between calls.
  */
 #include "analytics/CustomAnalytics.h"
 
@@ -21,21 +23,34 @@
     return s;
 }
 
-/// Runs the sending part of a builder; a failure becomes a log line, never an exception.
-void guarded(const std::function<void()>& body) {
+/// Logs which event a failure belongs to; `sent` tells whether the client had already taken it.
+/// An empty `world` is left out. Name and world are quoted, since both may contain blanks.
+void logFailedEvent(const std::string& event, std::string_view world, bool sent) {
+    std::string line = cat({"Analytics: failure ", sent ? "after" : "while", " sending event \"",
+                            event, "\""});
+    if (!world.empty()) line += cat({", world \"", world, "\""});
+    Log::warning(line);
+}
+
+/// Sends `event`, then runs `logLines`, which confirm it in the log. A failure becomes an error
+/// line with the reason and a warning with the event, never an exception. `world` serves only
+/// that warning; builders without a world pass "".
+void sendGuarded(const std::string& event, std::string_view world,
+                 const std::function<void()>& logLines) {
+    bool sent = false;
     // Two handlers are needed, since a thrown value that is not a std::exception would pass the
     // first.
     try {
-        body();
+        AnalyticsSdk::instance().logEvent(event);
+        sent = true;
+        logLines();
     } catch (const std::exception& e) {
         Log::error(std::string("Analytics: Error in Analytics: ") + e.what());
+        logFailedEvent(event, world, sent);
     } catch (...) {
         Log::error("Analytics: Error in Analytics: unknown error");
+        logFailedEvent(event, world, sent);
     }
-}
-
-void send(const std::string& name) {
-    AnalyticsSdk::instance().logEvent(name);
 }
 }  // namespace
 
@@ -53,61 +68,61 @@
 // before anything is sent.
 void CustomAnalytics::logLevelStarted(std::string_view level, std::string_view levelNo) {
     Log::info(cat({"level  ", level}));
-    guarded([&] {
-        send(cat({"level_started_", level, "_", levelNo}));
+    std::string event = cat({"level_started_", level, "_", levelNo});
+    sendGuarded(event, "", [&] {
         Log::info(cat({"Analytics: level_started", level, "_", levelNo}));
         Log::info(cat({"Analytics: logLevelStarted:", level, ":", levelNo}));
     });
 }
 
-void CustomAnalytics::logLevelStarted(std::string_view /*world*/, std::string_view level,
+void CustomAnalytics::logLevelStarted(std::string_view world, std::string_view level,
                                       std::string_view levelNo) {
     std::string l = blanksToUnderscores(level);
-    guarded([&] {
-        send(cat({"level_started_", l, "_", levelNo}));
+    std::string event = cat({"level_started_", l, "_", levelNo});
+    sendGuarded(event, world, [&] {
         Log::info(cat({"Analytics: level_started", l, "_", levelNo}));
     });
 }
 
 void CustomAnalytics::logLevelFailed(std::string_view level, std::string_view levelNo) {
     std::string l = blanksToUnderscores(level);
-    guarded([&] {
-        send(cat({"level_failed_", l, "_", levelNo}));
+    std::string event = cat({"level_failed_", l, "_", levelNo});
+    sendGuarded(event, "", [&] {
         Log::info(cat({"Analytics: level_failed_", l, "_", levelNo}));
     });
 }
 
-// The world appears only in the extra log line, so equal levels of two worlds share one event
-// name.
+// The world appears only in the extra log line and in the warning after a failure, so equal
+// levels of two worlds share one event name.
 void CustomAnalytics::logLevelFailed(std::string_view world, std::string_view level,
                                      std::string_view levelNo) {
     std::string l = blanksToUnderscores(level);
-    guarded([&] {
-        send(cat({"level_failed_", l, "_", levelNo}));
+    std::string event = cat({"level_failed_", l, "_", levelNo});
+    sendGuarded(event, world, [&] {
         Log::info(cat({"Analytics: level_failed_", l, "_", levelNo}));
         Log::info(cat({"Analytics: logLevelFailed:", world, ":", l, ":", levelNo}));
     });
 }
 
 void CustomAnalytics::logLevelCompleted(std::string_view level, std::string_view levelNo) {
+    // The label is passed on unchanged, because the called overload rewrites its blanks.
+    logLevelCompleted("", level, levelNo);
+}
+
+// The world appears only in the warning after a failure.
+void CustomAnalytics::logLevelCompleted(std::string_view world, std::string_view level,
+                                        std::string_view levelNo) {
     std::string l = blanksToUnderscores(level);
-    guarded([&] {
-        send(cat({"level_completed_", l, "_", levelNo}));
+    std::string event = cat({"level_completed_", l, "_", levelNo});
+    sendGuarded(event, world, [&] {
         Log::info(cat({"Analytics: level_completed_", l, "_", levelNo}));
     });
-}
-
-void CustomAnalytics::logLevelCompleted(std::string_view /*world*/, std::string_view level,
-                                        std::string_view levelNo) {
-    // The label is passed on unchanged, because the called overload rewrites its blanks.
-    logLevelCompleted(level, levelNo);
 }
 
 // No prefix is added, so "Shop Opened" is sent as "Shop_Opened".
 void CustomAnalytics::logDesignEvent(std::string_view eventName) {
     std::string n = blanksToUnderscores(eventName);
-    guarded([&] {
-        send(n);
+    sendGuarded(n, "", [&] {
         Log::info("Analytics: " + n);
     });
 }
